The search index can be filled a few items at a time, but every test that asks it a query first fills it in one step. A mistake at the border between two slices would therefore go unnoticed. The digit queries also stop at six digits of ones and twos, far from the long codes a scanner sends, and narrowing is checked only against one fixed set of positions. Please have the tests check that the index agrees with the items' own match when filled in slices, for thirteen-digit codes, and while a query is typed character by character.

`SearchIndex` promises one thing: it finds what `Item::matches` finds, only faster. The tests should hold it to that promise in the conditions it is used in. Its interface has `reset`, which starts over for a list, and `extend`, which indexes up to a given number of further items and gives true once every item is in. That shape exists so that a long catalog can be indexed bit by bit, so the till probably fills it that way.

The tests that ask queries do not fill it that way. `find`, `digitsFindEveryOverlap` and `narrows` each call `index.extend(items.size())` once and then search. If the index recorded a wrong starting position for the first item of a second slice, the hits would be wrong and all three tests would still pass, because in them a second slice never happens.

The risk is real because of what the index keeps. According to its header, it holds the texts laid end to end, the starts of each item's text, the runs of digits with starts of their own, and the places of each four digits in a row. All of these are offsets that have to continue correctly from one `extend` call to the next. The digit structures are the easiest to get wrong, since they are separate from the plain text.

I want one helper that fills an index with a given slice size and says whether completion was reported at the right moment. `build` resets the index, calls `extend(slice)` as long as items must remain after the call, returns false if one of those calls already claims to be complete, and finally returns the result of the last call. It returns a `bool` because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that gives a value. The callers wrap it in `QVERIFY` instead.

For the four items of `catalog()` and a slice of 3, `build` expects false from the first call and true from the second. With a slice of 4 the loop does not run and the single call must give true, which is what the present lines check. With a slice of 1 there are three calls that must give false and a fourth that must give true.

The second helper is the expected answer. `find` and `digitsFindEveryOverlap` each write their own loop over `items.at(i)->matches(query)`, and the second one also builds a narrowed list. The new checks need the same answer in more places, so a `matching` function with an optional `among` is worth having. I keep it a plain loop over the items, so that it shares nothing with the index that it judges.

In `find`, I first compare `matching(items, query)` with the `hits` column, and then compare the index with `hits` for every slice size from 1 to the size of the list. The present test compares the index with both `hits` and the items' own match. Once those two are known to be equal, comparing the index with one of them loses nothing. The same `index` object is reused for each slice size, so anything that `reset` leaves behind from the previous round can show up as well.

I also add three rows to the data. "rose rr-1 4700" runs through the name, the SKU and the barcode of the first item, joined with blanks, and must give position 0. "470" is a query of digits shorter than four, so the table of four digits cannot serve it, and it must also give 0. "47000" is a whole code with one digit too many and must give nothing.

`digitsFindEveryOverlap` already has a good set of queries, so I leave those alone and ask each of them of two indexes, one filled at once and one filled three items at a time. With eight items that means slices of three, three and two. The items at positions 1 and 6 have digits in both the SKU and the barcode, and they end up in different slices. I build both indexes before the query loop, because filling them again for each query would be wasteful and would prove nothing more.

Its codes contain only ones and twos, and its queries end at six digits. A scanned code is usually longer and shares its beginning with others, so the choice of the rarest four digits matters there. I therefore add a test with four codes of thirteen digits: three begin with 46 and a long run of zeros, and the fourth is mostly nines. Between them they also reach both ends of the range of four digits, 0000 and 9999.

For each of those codes the test asks for every stretch, from one digit to all thirteen, and for the same stretch with its last digit raised by one. The raised form matters because it shares every digit but the last with a stretch that does exist. For example, "0017" must give positions 0 and 2, since "4600000000017" and "4600000010017" both end that way, while "0018" must give nothing. A raised stretch may also exist: "9999" becomes "9990", which the fourth code contains. For that reason the expected result comes from `matching` and not from an assumption that the raised form is always absent.

In `narrows`, the present checks all use the hand-written positions 1, 2 and 3. In use, the set is the result of the previous, shorter query. I keep the three explicit checks and add a loop that types "rosemary", "4700" and "tulip 123" one character at a time, passing each result on as `among` for the next step. "r" gives 0, 1 and 2, because "Large" contains an r; "ro" gives 0 and 1; from "rosem" on, only 1 remains. Each step is compared with the match over all the items, so a position lost on the way shows at once.

`find` expects its query to be trimmed by the caller, so the typed text is trimmed too. The step that ends with the blank in "tulip 123" thus searches for "tulip" again, among the hits it has just given. All three typed texts exist in the catalog, so the narrowed list never becomes empty. `narrows` also ignores what `extend` returns at present; going through `build` makes it verify that the index is complete before it searches.

I considered adding a slice size as a data column of `find`, but it would multiply the rows by hand, and a loop says the same in one place. I also considered random codes, but a failure is easier to follow when the inputs are fixed and `QVERIFY2` prints the query. The new expectations rest only on what the index's header promises and on `Item::matches` itself, so they need no change to the index.

@@ -22,6 +22,26 @@
     items[2]->variantName = QStringLiteral("Large");
     items[3]->barcode = QStringLiteral("123");
     return items;
+}
+
+// Starts the index over for the items and fills it `slice` items at a time;
+// true when it says it is complete with the last slice and not before.
+bool build(SearchIndex& index, const QList<core::ItemPtr>& items, qsizetype slice)
+{
+    index.reset(items);
+    for (qsizetype done = slice; done < items.size(); done += slice)
+        if (index.extend(slice)) return false;
+    return index.extend(slice);
+}
+
+// The positions of the items whose own match finds the query, in order;
+// only among the given positions when `among` is given.
+QList<int> matching(const QList<core::ItemPtr>& items, const QString& query, const QList<int>* among = nullptr)
+{
+    QList<int> hits;
+    for (int i = 0; i < items.size(); ++i)
+        if ((!among || among->contains(i)) && items.at(i)->matches(query)) hits << i;
+    return hits;
 }
 
 }  // namespace
@@ -49,26 +69,28 @@
         QTest::newRow("two runs of digits of one item") << "47001" << QList<int>{};
         QTest::newRow("the same the other way") << "14700" << QList<int>{};
         QTest::newRow("digits of two items") << "00123" << QList<int>{};
+        QTest::newRow("from the name to the barcode") << "rose rr-1 4700" << QList<int>{0};
+        QTest::newRow("three digits of a code") << "470" << QList<int>{0};
+        QTest::newRow("a whole code and a digit more") << "47000" << QList<int>{};
     }
     void find()
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, hits);
         const QList<core::ItemPtr> items = catalog();
+        QCOMPARE(matching(items, query), hits);
+        // Filled one item at a time, then in larger slices, then at once.
         SearchIndex index;
-        index.reset(items);
-        QVERIFY(index.extend(items.size()));
-        QCOMPARE(index.find(query), hits);
-        QList<int> matching;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i)->matches(query)) matching << i;
-        QCOMPARE(index.find(query), matching);
+        for (qsizetype slice = 1; slice <= items.size(); ++slice) {
+            QVERIFY(build(index, items, slice));
+            QCOMPARE(index.find(query), hits);
+        }
     }
 
     // Codes of few digits, repeated and overlapping, some in two runs of
     // one item: every query of ones and twos up to six long finds what the
     // items' own match finds, each item once, over all the items and among
-    // some of them.
+    // some of them, whether indexed at once or three items at a time.
     void digitsFindEveryOverlap()
     {
         const QStringList codes{QStringLiteral("1121"), QStringLiteral("2112"), QStringLiteral("12121"),
@@ -81,9 +103,10 @@
         }
         items[1]->sku = QStringLiteral("12-21");  // two runs of one item
         items[6]->sku = QStringLiteral("1111");   // the same four digits in the sku and the code
-        SearchIndex index;
-        index.reset(items);
-        QVERIFY(index.extend(items.size()));
+        SearchIndex whole;
+        SearchIndex sliced;
+        QVERIFY(build(whole, items, items.size()));
+        QVERIFY(build(sliced, items, 3));
         const QList<int> among{0, 2, 5, 6};
         QStringList queries{QString()};
         for (int length = 1; length <= 6; ++length) {
@@ -91,15 +114,39 @@
             for (const QString& q : std::as_const(queries)) longer << q + QLatin1Char('1') << q + QLatin1Char('2');
             queries = longer;
             for (const QString& query : std::as_const(queries)) {
-                QList<int> matching;
-                QList<int> matchingAmong;
-                for (int i = 0; i < items.size(); ++i) {
-                    if (!items.at(i)->matches(query)) continue;
-                    matching << i;
-                    if (among.contains(i)) matchingAmong << i;
+                const QList<int> all = matching(items, query);
+                const QList<int> some = matching(items, query, &among);
+                for (const SearchIndex* index : {&whole, &sliced}) {
+                    QVERIFY2(index->find(query) == all, qPrintable(query));
+                    QVERIFY2(index->find(query, &among) == some, qPrintable(query));
                 }
-                QVERIFY2(index.find(query) == matching, qPrintable(query));
-                QVERIFY2(index.find(query, &among) == matchingAmong, qPrintable(query));
+            }
+        }
+    }
+
+    // Codes of thirteen digits, most with a common beginning: every stretch
+    // of every code, as it stands and with its last digit raised by one (a
+    // nine becomes a zero), finds what the items' own match finds.
+    void longCodesFindEveryStretch()
+    {
+        const QStringList codes{QStringLiteral("4600000000017"), QStringLiteral("4600000000024"),
+                                QStringLiteral("4600000010017"), QStringLiteral("9999099990999")};
+        QList<core::ItemPtr> items;
+        for (const QString& code : codes) {
+            items << tilltest::item(code, 10, QStringLiteral("Stem"));
+            items.last()->barcode = code;
+        }
+        SearchIndex index;
+        QVERIFY(build(index, items, 3));
+        for (const QString& code : codes) {
+            for (int start = 0; start < code.size(); ++start) {
+                for (int length = 1; start + length <= code.size(); ++length) {
+                    const QString query = code.mid(start, length);
+                    const int raised = (query.back().digitValue() + 1) % 10;
+                    const QString other = query.chopped(1) + QString::number(raised);
+                    QVERIFY2(index.find(query) == matching(items, query), qPrintable(query));
+                    QVERIFY2(index.find(other) == matching(items, other), qPrintable(other));
+                }
             }
         }
     }
@@ -109,12 +156,20 @@
     {
         const QList<core::ItemPtr> items = catalog();
         SearchIndex index;
-        index.reset(items);
-        index.extend(items.size());
+        QVERIFY(build(index, items, items.size()));
         const QList<int> among{1, 2, 3};
         QCOMPARE(index.find(QStringLiteral("ros"), &among), QList<int>{1});
         QCOMPARE(index.find(QStringLiteral("i"), &among), (QList<int>{2, 3}));
         QCOMPARE(index.find(QStringLiteral("12"), &among), QList<int>{3});
+        // Typed a character at a time, and trimmed as the caller does.
+        for (const QString& typed : {QStringLiteral("rosemary"), QStringLiteral("4700"), QStringLiteral("tulip 123")}) {
+            QList<int> hits = index.find(typed.left(1));
+            for (int length = 2; length <= typed.size(); ++length) {
+                const QString query = typed.left(length).trimmed();
+                hits = index.find(query, &hits);
+                QCOMPARE(hits, matching(items, query));
+            }
+        }
     }
 
     // Built a slice at a time, the index serves only once it holds every
